The nine single-coordinate transform setters in Util each spell out for themselves which accessor reads the vector and which one writes it back. The same three pairings are therefore repeated three times each. A setter that reads the local position and writes the world position would still compile, and it would silently move the other two coordinates. Please arrange the code so that each pairing of reader and writer is stated in a single place and the setters only choose a property and a coordinate. Callers must notice no difference in names, signatures or results.

The coordinate setters in Util all do the same job: read a whole Vector3 from a Transform, replace one component and write the vector back. SetComponent already holds that sequence, so the arithmetic is not duplicated. What is duplicated is the choice of accessors. SetPosX, SetPosY and SetPosZ each pass &Transform::position together with &Transform::SetPosition, and the local position and local scale setters do the same with their own accessors. Three pairings are therefore written out nine times.

The repetition matters because the two accessors only make sense together, and nothing in the present signature says so. SetComponent is a template over Get and Set, so it takes any two member pointers for which the body compiles. The world and local position accessors have the same types, so the compiler cannot tell a matching pair from a mixed one. The only protection is that whoever adds or changes a setter reads both names carefully.

A concrete case shows what a mixed pair would do. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). SetPosY with 7 reads (11, 2, 3), changes it to (11, 7, 3) and writes that as the world position, which is right. If that setter named localPosition as its reader by mistake, it would read (1, 2, 3) and write (1, 7, 3) as the world position. The child would jump ten units along x in a call that is only meant to change y. The present setters all pair their accessors correctly, so this is a weakness of the structure and not a live bug.

I want the pairing to be a value with a name. A small struct, VectorProperty, holds the reading and the writing member pointer, and three constants, kPosition, kLocalPosition and kLocalScale, state the three pairs once each. SetComponent then takes a property in place of two loose pointers. A setter says only which property and which component it changes, for example kPosition and &Vector3::y. The setters have no separate reader argument left to get wrong, and an error in a pair would sit in one short block where the three pairs can be compared.

This also lets SetComponent stop being a template. Transform declares the three readers as const members returning Vector3 by value, and the three writers as members taking a const Vector3&. One pair of member pointer types therefore covers all of them, and the template parameters describe a generality that is never used. With the types written out in VectorProperty, a reader placed where a writer belongs fails at the constant itself, with a plainer message than one from inside a template body.

I considered three small helpers instead, one each for world position, local position and scale. That would also state each pair once, but it adds three functions that differ only in the accessors they forward, which is the same duplication one level down. A macro generating all nine setters would be shorter still, but searching for SetLocalPosY would then no longer find its definition, and the header declares these functions individually. Named constants keep the definitions ordinary and easy to find.

The getters beside the setters stay as they are. PosX calls position() and takes x, and the others follow the same form with one accessor each. They have no pair that could be mixed up, and routing them through VectorProperty would only make a direct expression longer.

The behaviour has to remain exactly what it is. For the example in the SetComponent comment, setting y to 5 on (1, 2, 3), the present lines read the vector, assign the component and write (1, 5, 3), and the new lines perform the same three steps in the same order. The writer is still called even when the new value equals the old one, so whatever SetPosition or SetLocalPosition does on a write still happens. A null Transform is no more acceptable than before, because the pointer is still dereferenced without a check.

The constants are constexpr and hold only member pointers, so they need no run-time initialisation and a setter called during static initialisation elsewhere can rely on them. They live in the unnamed namespace next to SetComponent, so nothing new is exposed. The opening comment of the file says that the setters go through SetComponent, which remains true, but it should also say that the reader and writer come as a named pair. Its claim that no state is kept still holds, since the constants never change.

The existing tests already move a child through local and world coordinates under a parent, so they exercise these functions with the same expectations as before. The case worth pinning down is the one above: with the parent at (10, 0, 0), SetPosY with 7 should leave PosX at 11 and LocalPosX at 1. Calling SetPosX alone would not catch a mixed pair there, because x is overwritten and the parent adds nothing to y or z. A good test therefore offsets the parent along an axis other than the one being set, and checks the two untouched coordinates as well as the changed one.

@@ -1,7 +1,8 @@
 /*
  * Gathers thin static wrappers over the engine: language choice, logging, video times, delayed
  * calls, small text tests and single-coordinate access to transforms. The coordinate setters all
- * go through SetComponent, which rewrites a whole vector with one component changed. Delay starts
+ * go through SetComponent, which rewrites a whole vector with one component changed; a
+ * VectorProperty constant names the accessors that read and write that vector. Delay starts
  * DelayRoutine as a coroutine of the given behaviour. No state is kept here, so the calls need no
  * set-up or order among themselves.
  */
@@ -21,14 +22,24 @@
 
 namespace {
 
-// Sets one component of a vector read and written through a pair of transform accessors.
-template<class Get, class Set>
-void SetComponent(Transform* t, Get get, Set set, float Vector3::*component, float value) {
+// A vector of a transform, as the pair of accessors that read and write it. The two must belong
+// together: reading the local position and writing the world one would move the other components.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Sets one component of the given vector of a transform.
+void SetComponent(Transform* t, const VectorProperty& property, float Vector3::*component, float value) {
     // The accessors deal in whole vectors, so the other two components are read first and written
     // back unchanged: setting y to 5 on (1, 2, 3) writes (1, 5, 3).
-    Vector3 v = (t->*get)();
+    Vector3 v = (t->*property.get)();
     v.*component = value;
-    (t->*set)(v);
+    (t->*property.set)(v);
 }
 
 }  // namespace
@@ -69,40 +80,22 @@
 float Util::PosX(const Transform* t) { return t->position().x; }
 float Util::PosY(const Transform* t) { return t->position().y; }
 float Util::PosZ(const Transform* t) { return t->position().z; }
-void Util::SetPosX(Transform* t, float x) {
-    SetComponent(t, &Transform::position, &Transform::SetPosition, &Vector3::x, x);
-}
-void Util::SetPosY(Transform* t, float y) {
-    SetComponent(t, &Transform::position, &Transform::SetPosition, &Vector3::y, y);
-}
-void Util::SetPosZ(Transform* t, float z) {
-    SetComponent(t, &Transform::position, &Transform::SetPosition, &Vector3::z, z);
-}
+void Util::SetPosX(Transform* t, float x) { SetComponent(t, kPosition, &Vector3::x, x); }
+void Util::SetPosY(Transform* t, float y) { SetComponent(t, kPosition, &Vector3::y, y); }
+void Util::SetPosZ(Transform* t, float z) { SetComponent(t, kPosition, &Vector3::z, z); }
 
 float Util::LocalPosX(const Transform* t) { return t->localPosition().x; }
 float Util::LocalPosY(const Transform* t) { return t->localPosition().y; }
 float Util::LocalPosZ(const Transform* t) { return t->localPosition().z; }
-void Util::SetLocalPosX(Transform* t, float x) {
-    SetComponent(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x, x);
-}
-void Util::SetLocalPosY(Transform* t, float y) {
-    SetComponent(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y, y);
-}
-void Util::SetLocalPosZ(Transform* t, float z) {
-    SetComponent(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vector3::z, z);
-}
+void Util::SetLocalPosX(Transform* t, float x) { SetComponent(t, kLocalPosition, &Vector3::x, x); }
+void Util::SetLocalPosY(Transform* t, float y) { SetComponent(t, kLocalPosition, &Vector3::y, y); }
+void Util::SetLocalPosZ(Transform* t, float z) { SetComponent(t, kLocalPosition, &Vector3::z, z); }
 
 float Util::ScaleX(const Transform* t) { return t->localScale().x; }
 float Util::ScaleY(const Transform* t) { return t->localScale().y; }
 float Util::ScaleZ(const Transform* t) { return t->localScale().z; }
-void Util::SetScaleX(Transform* t, float x) {
-    SetComponent(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::x, x);
-}
-void Util::SetScaleY(Transform* t, float y) {
-    SetComponent(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::y, y);
-}
-void Util::SetScaleZ(Transform* t, float z) {
-    SetComponent(t, &Transform::localScale, &Transform::SetLocalScale, &Vector3::z, z);
-}
+void Util::SetScaleX(Transform* t, float x) { SetComponent(t, kLocalScale, &Vector3::x, x); }
+void Util::SetScaleY(Transform* t, float y) { SetComponent(t, kLocalScale, &Vector3::y, y); }
+void Util::SetScaleZ(Transform* t, float z) { SetComponent(t, kLocalScale, &Vector3::z, z); }
 
 }  // namespace korvane
